When the end-of-hand chest phase stalls in these tests, the shared helpers say too little: one reports only a false condition, and the other gives up silently after its ticks. Both should fail with the phase's state and the plug-in's calls, so the stall can be located.

Two helpers drive the phase, and both are weak when it stalls. EndHand runs up to 20 ticks and then asserts that plugin.calls contains InitShowEnd. If it does not, the failure says only that the expression is false. RunToSheet is worse: it ticks up to 200 times while SheetBuilt() is false and then simply returns. The test continues as if the sheet had come, so the first failure is likely to be some later check on a position or a caption, which does not point to the stall.

The client already holds what I need to locate a stall: whether the program has ended, Prop_nEndShowState, and the flags for the held result, the countdown and the count-up. I want one PhaseState helper that puts these into a line, together with the tick count, the label's caption and the recorded plug-in calls. Both helpers can stream it into their assertions. Printing it on every tick would bury the useful line, and repeating the fields in each test would drift apart. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text.

Suppose the countdown never finishes. Today RunToSheet returns after 200 ticks without a word. With the check it fails there, and the message includes "countdown true, counting false" and the caption still on the label. If InitShowEnd never arrives in EndHand, the present output is just a false condition. The new output also shows, for example, "result held false" and the calls that did arrive.

RunToSheet therefore becomes stricter, because a missing sheet now fails the test by itself. That matches its name, and the sheet is what ends the phase, so its callers should already reach it. I use EXPECT_TRUE there so that the caller's own checks still run and add detail. The tick limits stay as they are. Reading the caption can load the form if it is unloaded, which is acceptable because it happens only on a failure.

@@ -48,9 +48,20 @@
     h.server.SendRaw(bytes);
     h.Settle();
     for (int i = 0; i < 20 && !plugin.calls.contains("InitShowEnd"); ++i) h.Ticks(1);
-    ASSERT_TRUE(plugin.calls.contains("InitShowEnd"));
+    ASSERT_TRUE(plugin.calls.contains("InitShowEnd")) << PhaseState();
   }
   bool SheetBuilt() { return Calls("InitShowNext").contains("InitShowNext False"); }
+  // Where the phase stands and the plug-in's calls since the last ClearCalls, for failures.
+  std::string PhaseState() {
+    const items::PropState& p = c->items;
+    ::testing::Message out;
+    out << "program ended " << h.app.Ended() << ", end show state " << p.Prop_nEndShowState
+        << ", result held " << p.Prop_bResultHeld << ", countdown " << p.Prop_bCountdown
+        << ", counting " << p.Prop_bCounting << ", count ticks " << p.Prop_nCountTicks
+        << ", label \"" << F().LbProp.Caption().toStdString() << "\", calls:";
+    for (const QString& call : plugin.calls) out << " [" << call.toStdString() << "]";
+    return out.GetString();
+  }
   forms::Image& Chest(int i) { return F().ImgProp[i]; }
   Point At(int i) { return {Chest(i).Left(), Chest(i).Top()}; }
   // The slides step in single precision, as the original's did.
@@ -59,9 +70,11 @@
     EXPECT_NEAR(Chest(chest).Left(), plugin.seatPos.At(seat, 0), 1e-3);
     EXPECT_NEAR(Chest(chest).Top(), plugin.seatPos.At(seat, 1), 1e-3);
   }
-  // Ticks until the count-up and the flights are over (at most ten seconds).
+  // Ticks until the count-up and the flights are over (at most ten seconds); a sheet that has
+  // not come by then fails the test with the state of the phase.
   void RunToSheet() {
     for (int i = 0; i < 200 && !SheetBuilt(); ++i) h.Ticks(1);
+    EXPECT_TRUE(SheetBuilt()) << "the sheet did not come: " << PhaseState();
   }
 };
 
